Text brought into the calculator's display by the mouse goes wrong in some cases. Dropping text dragged from another edit box can be accepted as a move, so that box loses its text, although "Coller" only copies. Files and links dragged over the display are accepted, and their addresses are pasted. A middle-button press let go outside the display still pastes.

A drop should leave the source's text in place. Files, links, empty texts and sources that allow no copy should be refused. Releasing the middle button outside the display should paste nothing. Drags that start in the display itself stay as they are.

The three cases meet in readOutTextArrives, which the comment above it describes as pasting mouse text the way "Coller" pastes. The function takes care of the caret and the selection, but it trusts the drag and mouse events too much. For a drag or a drop it checks that the source is not ReadOut and that mimeData()->hasText() is true, then calls acceptProposedAction(). For a middle-button release it checks the button and then pastes.

The most harmful case is the move. acceptProposedAction() agrees to whatever action Qt proposes, and an editable Qt text box usually offers both copy and move, with move as its default. When the target answers with MoveAction, the source deletes its selection. Say another box holds "3,5", selected, and the user drags it here without a modifier key. Today the drop answers MoveAction, the text goes to pasteIntoReadOut, and the source removes its "3,5". The text is read as typed keys, so some characters may well be rejected, and then they exist nowhere. With the new lines the answer is CopyAction and the other box keeps "3,5".

The second case comes from QMimeData. hasText() is also true when the data holds only URLs, and text() then returns those URLs as a string. A file dragged from a file manager as file:///tmp/2024.txt therefore passes the present check, and that whole string is handed to pasteIntoReadOut. In a calculator it is never a number the user meant to enter. I test hasUrls() rather than look for a text/plain format, because many file managers supply both formats, and a check for text/plain alone would still let files through. An empty text is refused by the same check, since accepting it tells the user that something will arrive when nothing can.

A source may also offer no copy at all. Forcing CopyAction there is not reliable, because setDropAction falls back to the event's default action when the requested one is not among the possible actions, and that default could again be a move. I prefer to check possibleActions() and refuse such a drag. This is stricter than today, but it is the only answer that guarantees the source keeps its text.

The drag and the drop have to give the same verdict, otherwise the cursor promises something the drop does not do. I put the verdict in one file-local helper that takes a QDropEvent, from which the enter and move events also derive, and both cases call it. A refusal calls ignore() explicitly and the filter returns true. Returning false would pass the event on towards QLineEdit, whose own handling accepts plain text and would undo the refusal. Drags whose source is ReadOut still return false before the helper runs, so moving text inside the display keeps its present path.

The middle button is a matter of mouse grabbing. Once the press lands on ReadOut, Qt delivers the release there too, wherever the pointer is. If the display is 200 pixels wide and the button is let go at x = 260, the present code pastes. Sliding off before releasing is the usual way to give up a click, so the new lines compare the release position with ReadOut->rect() and paste nothing when it lies outside. They still return true, so the line edit cannot run a middle-button paste of its own.

I leave the context menu's paste alone, because it starts from a deliberate choice and involves no drag source. pasteIntoReadOut also stays as it is, since what it makes of characters is a separate question. The comment above the function should say that the source keeps its text and what is refused.

Tests should send a drop that allows copy and move and check that dropAction() is CopyAction and the text arrives. They should check that drags with URLs, with an empty text or with only MoveAction end up not accepted, and that the display is unchanged after the matching drops. For the middle button, a release inside the rectangle must paste and one just past its right edge must not.

@@ -45,6 +45,27 @@
 // function so when it is too long for the bar.
 const QString kTypedFunctionCaptionStart = QStringLiteral("Calculatrice [y=");
 const QString kTypedFunctionCaption = QStringLiteral("Calculatrice [y=f(x)]");
+
+// Whether the data dragged is a text to paste. Files and links are not,
+// though they give their addresses as a text; nor is an empty text.
+bool BringsText(const QMimeData* data)
+{
+    return data->hasText() && !data->hasUrls() && !data->text().isEmpty();
+}
+
+// Takes the text of a drag or a drop as a copy, as "Coller" takes the
+// clipboard's: a source told of a move would delete its own. False, the
+// event refused, when it brings no text or its source allows no copy.
+bool TakeDraggedText(QDropEvent* event)
+{
+    if (!BringsText(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -467,7 +488,8 @@
 // Text that comes into the display by the mouse is pasted as "Coller"
 // pastes: the display's own menu, the middle button's paste of the
 // selection, a drop from elsewhere (dragged over the display, it leaves the
-// caret where it was).
+// caret where it was; dropped, it stays in its source too). Files, links and
+// empty texts dragged here are refused.
 bool ScientificCalculatorWindow::readOutTextArrives(QEvent* event)
 {
     switch (event->type()) {
@@ -482,8 +504,12 @@
         ReadOut->setFocus(Qt::MouseFocusReason);
         return true;
     case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::MiddleButton)
             return false;
+        // Pressed on the display but let go outside it: the paste is given up.
+        if (!ReadOut->rect().contains(release->position().toPoint()))
+            return true;
         const QClipboard* clipboard = QApplication::clipboard();
         pasteIntoReadOut(clipboard->text(clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard));
         return true;
@@ -494,16 +520,18 @@
         // put it: the display's caret and selection stay as the keys left
         // them, so a drop at the start of a new entry starts it.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->source() == ReadOut || !drag->mimeData()->hasText())
+        if (drag->source() == ReadOut)
             return false;
-        drag->acceptProposedAction();
+        // Refused, it ends here too: the display's own handling could take it.
+        TakeDraggedText(drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->source() == ReadOut || !drop->mimeData()->hasText())
+        if (drop->source() == ReadOut)
             return false;
-        drop->acceptProposedAction();
+        if (!TakeDraggedText(drop))
+            return true;
         ReadOut->setFocus(Qt::MouseFocusReason);
         pasteIntoReadOut(drop->mimeData()->text());
         return true;
